The cached system facts (OS name, partner id, screen resolution and DPI) use an empty string or a zero to mean "not read yet". Such a value can also be a real answer, so whether an answer is remembered follows from what it looks like, and the DPI code has to store a made-up 1 to get around this. Please separate "not read yet" from the answers, and make it plain for each fact which answers are remembered and which are asked for again. The values returned, and the answers that are asked for again, must stay as they are today.

Each of the four cached getters uses the stored value itself as the sign that it has been filled. `getOSName` and `getPartnerId` test for an empty string, `getScreenResolution` tests for width and height both zero, and `getScreenDpi` tests for zero. The comment above `Caches` says so openly: there is no separate "filled" flag, so an answer that really is empty or zero is asked for again on the next call.

The results are acceptable, but the code hides the decisions behind them. In `getPartnerId`, a recorded empty value is assigned to the cache, and that assignment happens to make the cache look unread. Nothing in the statement `if (value) c.partnerId = *value;` says that an empty id is treated differently from any other id, and only the comment above it does. A small change to the fill test would change which answers are remembered, and no line of code would look wrong.

`getScreenDpi` shows the cost most clearly. It stores 1 before it reads the registry, and the comment explains that the value must not be zero because zero means "not read yet". The number 1 is therefore both the documented answer for a missing setting and a trick to satisfy the cache. I want it to be only the answer.

The direct cure is `std::optional`, where an absent value means "not read yet" and anything present is an answer. I put it next to the mutex that guards it, in a small template `Fact<T>` with the members `mutex` and `kept`. At present the pairing of `osMutex` with `osName`, or of `screenMutex` with `width` and `height`, rests on naming alone. With `Fact<T>`, the lock and the data it protects are one member of `Caches`.

A boolean next to each value would also work, but then two variables have to agree, and the reset has to clear both. I also consider a `get` method that takes a reading function and decides about storing. That would need a second return channel for answers that are returned but not remembered, and all four facts need that channel for their ordinary answers while the OS name needs it for a failed query too. Letting each getter write to `kept` itself is shorter and keeps the rule beside the query it belongs to.

It is tempting to remember empty and zero answers as well, now that the cache can represent them. I do not do that, because it would change behaviour. For the OS name, a test expects that an unlisted version is not kept, so a blanket rule would break it. For the partner id and the DPI setting, remembering an empty or zero value would hide a later correction in the registry for the rest of the run. I therefore keep today's rule for every fact and write it as an explicit condition.

For the OS name, `osNameFor` returns null for an unlisted major version. The getter then returns an empty string and leaves `kept` unset. A failed `GetVersionExW` still returns "Unknown System" directly, before anything is stored. An unlisted minor version of a listed major version, such as 6.3, still yields the text "Unknown System" from `osNameFor`, and that text is kept as it is now.

The partner id has three cases. If the registry has no value, `701287` is returned and kept. If it holds a non-empty id, that id is returned and kept. If it holds an empty string, the empty string is returned and `kept` stays unset. Suppose `Partner` is recorded as empty and is later set to `5000`. Under the present lines, the first call stores and returns the empty string, and the second call finds the cache empty, reads again and returns `5000`. Under the new lines, the first call returns before it stores anything, so the second call reads again and also returns `5000`.

The DPI setting behaves in the same way. With `LogPixels` at 144, both versions return "144" and do not read again. With no number recorded, both return "1" and look it up once. With a recorded 0, the present lines first store 1, overwrite it with 0, return "0" and read again on the next call. The new lines return "0" through an explicit check and store nothing. The cast to `int32_t` stays, so a very large recorded number is still printed exactly as it is today.

For the screen, the present test is width and height both zero, not either of them. I keep that precisely: the new condition stores the text when `width != 0 || height != 0`. A reading of 1920 by 0 is therefore remembered in both versions, and only "0*0" is asked for again.

I store the resolution and the DPI as the text that the getters return, rather than as numbers. The numbers have no other use in these getters, and the request header code also takes both as strings. It means that a remembered resolution no longer goes through `std::ostringstream` on every call, and all four getters have the same opening: take the lock, return the kept answer if there is one, otherwise ask. It also avoids a separate type just to hold width and height in one optional.

There is one small side effect in the registry getters. Today the default is in the cache before the registry is read, so an exception thrown during the read would leave the default there as if it were the answer. With the new order nothing is stored until the read has returned. I do not know of a case where this happens, apart perhaps from running out of memory, but the new order is the better one.

Locking does not change otherwise. Each getter still holds the lock of its own fact while it queries, so two first callers on different threads cause one query when the answer is kept. `resetSystemFactCaches` becomes four calls to `forget`, each of which takes and releases one lock, in the same order as now. A reader that runs during a reset can still find some facts forgotten and others kept, and the comment on `Caches` continues to say so. `forget` locks a non-recursive mutex, so it must not be called while that fact's lock is held, and no getter calls it.

The public functions keep their signatures, so callers need no change. Tests should pin down the cases where an answer is not remembered: an empty `Partner` that is later filled, a `LogPixels` of 0 that later becomes 144, and a screen of 0 by 0 that later gets a size. They should also check the opposite for a screen with only one zero dimension, and for the "1" that stands for a missing DPI setting, because those answers have to survive a later change of the underlying value.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -12,22 +13,29 @@
 
 namespace {
 
+// One fact and the lock that guards it. Only an unset kept means "not read yet"; each getter decides
+// which answers it stores there and which it returns without keeping them.
+template <typename T>
+struct Fact {
+    std::mutex mutex;
+    std::optional<T> kept;
+
+    void forget() {
+        std::lock_guard lock(mutex);
+        kept.reset();
+    }
+};
+
 // Answers questions about the machine from the system and the registry and keeps the answers in
-// one shared block. A cached getter takes the lock of its own fact, fills the value if it is still
-// unset and returns a copy. There is no separate "filled" flag: an empty string or a zero marks a
-// fact as not yet read, so an answer that really is empty or zero is asked for again on the next
-// call. The reset takes the four locks one after another, so a reader running meanwhile can find
-// some facts forgotten and others still kept.
+// one shared block, each as its getter returns it. A cached getter takes the lock of its own fact
+// and returns a copy of the kept answer, or asks if there is none. The reset takes the four locks
+// one after another, so a reader running meanwhile can find some facts forgotten and others still
+// kept.
 struct Caches {
-    std::mutex osMutex;
-    std::string osName;
-    std::mutex partnerMutex;
-    std::wstring partnerId;
-    std::mutex screenMutex;
-    int32_t width = 0;
-    int32_t height = 0;
-    std::mutex dpiMutex;
-    int32_t dpi = 0;
+    Fact<std::string> osName;
+    Fact<std::wstring> partnerId;
+    Fact<std::string> resolution;
+    Fact<std::string> dpi;
 };
 
 Caches& caches() {
@@ -75,72 +83,62 @@
 
 std::string getOSName() {
     Caches& c = caches();
-    std::lock_guard lock(c.osMutex);
-    if (!c.osName.empty()) return c.osName;
+    std::lock_guard lock(c.osName.mutex);
+    if (c.osName.kept) return *c.osName.kept;
     OSVERSIONINFOW info{};
     info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
     if (!GetVersionExW(&info)) return "Unknown System";
-    if (const char* name = osNameFor(info.dwMajorVersion, info.dwMinorVersion)) c.osName = name;
-    return c.osName;
+    const char* name = osNameFor(info.dwMajorVersion, info.dwMinorVersion);
+    // An unlisted major version is not kept, so the next call asks the system again.
+    if (!name) return {};
+    c.osName.kept = name;
+    return name;
 }
 
 std::wstring getPartnerId() {
     Caches& c = caches();
-    std::lock_guard lock(c.partnerMutex);
-    if (!c.partnerId.empty()) return c.partnerId;
-    // Set before the registry is asked, so a missing value leaves this default in the cache and
-    // later calls do not look again.
-    c.partnerId = L"701287";
+    std::lock_guard lock(c.partnerId.mutex);
+    if (c.partnerId.kept) return *c.partnerId.kept;
     const auto value = plat::reg::readString(
         plat::reg::Root::LocalMachine,
         L"SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Corvo", L"Partner");
-    // A recorded empty value empties the cache, so the next call reads the registry again.
-    if (value) c.partnerId = *value;
-    return c.partnerId;
+    // A recorded empty value is returned but not kept, so the next call reads the registry again.
+    if (value && value->empty()) return {};
+    // The default for a missing value is kept like a recorded id, so later calls do not look again.
+    c.partnerId.kept = value.value_or(L"701287");
+    return *c.partnerId.kept;
 }
 
 std::string getScreenResolution() {
     Caches& c = caches();
-    std::lock_guard lock(c.screenMutex);
-    if (c.width == 0 && c.height == 0) {
-        c.width = GetSystemMetrics(SM_CXSCREEN);
-        c.height = GetSystemMetrics(SM_CYSCREEN);
-    }
+    std::lock_guard lock(c.resolution.mutex);
+    if (c.resolution.kept) return *c.resolution.kept;
+    const int width = GetSystemMetrics(SM_CXSCREEN);
+    const int height = GetSystemMetrics(SM_CYSCREEN);
     std::ostringstream out;
-    out << c.width << "*" << c.height;
+    out << width << "*" << height;
+    // "0*0" is returned but not kept, so the next call asks for the size again.
+    if (width != 0 || height != 0) c.resolution.kept = out.str();
     return out.str();
 }
 
 std::string getScreenDpi() {
     Caches& c = caches();
-    std::lock_guard lock(c.dpiMutex);
-    if (c.dpi == 0) {
-        // Not zero, because zero means "not read yet": with 1 stored, a missing registry value is
-        // looked up once and not on every call.
-        c.dpi = 1;
-        if (const auto v =
-                plat::reg::readDword(plat::reg::Root::CurrentUser, L"Control Panel\\Desktop", L"LogPixels"))
-            c.dpi = static_cast<int32_t>(*v);
-    }
-    return std::to_string(c.dpi);
+    std::lock_guard lock(c.dpi.mutex);
+    if (c.dpi.kept) return *c.dpi.kept;
+    const auto value =
+        plat::reg::readDword(plat::reg::Root::CurrentUser, L"Control Panel\\Desktop", L"LogPixels");
+    // A recorded zero is returned but not kept, so the next call reads the registry again.
+    if (value && *value == 0) return "0";
+    // The "1" for a missing value is kept like a recorded number, so it is looked up once.
+    c.dpi.kept = value ? std::to_string(static_cast<int32_t>(*value)) : "1";
+    return *c.dpi.kept;
 }
 
 void resetSystemFactCaches() {
     Caches& c = caches();
-    {
-        std::lock_guard lock(c.osMutex);
-        c.osName.clear();
-    }
-    {
-        std::lock_guard lock(c.partnerMutex);
-        c.partnerId.clear();
-    }
-    {
-        std::lock_guard lock(c.screenMutex);
-        c.width = c.height = 0;
-    }
-    {
-        std::lock_guard lock(c.dpiMutex);
-        c.dpi = 0;
-    }
+    c.osName.forget();
+    c.partnerId.forget();
+    c.resolution.forget();
+    c.dpi.forget();
 }
